On the sample disc's special features page, the panel is a bare translucent black rectangle over the movie. It has no edge like the gold one around the start menu's panel, and nothing separates the title, the two buttons and the section shown beside them. Give this panel the start menu's gold border, a thin line under the title and another between the buttons and the section's column. The movie must stay as visible through the panel as it is today. The start menu, the existing element names and the text and button positions should not change.

The special features page draws its backdrop with one call, Shade("I_Panel", 40, 60, 600, 400, 0, 0, 0, 150), directly over the PH_Vid placeholder that fills 640 by 480. The start menu does more. It draws I_Frame from 196, 96 to 444, 370 in an orange-gold, then I_Panel from 200, 100 to 440, 366 on top, so a border of 4 pixels shows on every side. The special features page therefore looks unfinished beside it, and its edge depends entirely on how bright the movie is behind it.

The obvious fix is to copy the start menu's approach and put a larger filled rectangle under the panel. That works for the start menu because its panel has an alpha of 235, so only about 8 percent of the frame's colour can come through, assuming the usual alpha blending. The special features panel has an alpha of 150. A filled gold rectangle under it would contribute about 41 percent of its colour across the whole panel, roughly 82, 49, 8, and it would hide the movie completely there. The border on this page therefore has to be four strips that stay outside the panel's rectangle.

I add an Outline helper that takes the panel's rectangle and a width, and places the strips around it. The top and bottom strips include the corners, while the left and right strips only run between the panel's top and bottom. For 40, 60, 600, 400 and a width of 4, this gives a top strip of 36, 56, 604, 60, a bottom strip of 36, 400, 604, 404, a left strip of 36, 60, 40, 400 and a right strip of 600, 60, 604, 400. The strips share edges but no area, so a translucent colour would not double up at the corners if someone passes one later. All four lie inside the 640 by 480 area.

Shade currently takes four separate colour bytes after the rectangle. Passing those through Outline as well would give it ten parameters, nine of them adjacent INTs or BYTEs that are easy to swap. I group the bytes in a small FShadeColour struct and let Shade take that. The frame colour then becomes one named constant that both pages use, so the two borders cannot drift apart. Shade sits in the anonymous namespace, so its signature is not something another file can rely on.

The packing inside Shade has to stay the same, with red in the low byte and the result cast to INT. For the start menu's frame, 200, 120, 20, 255 packs to 0xFF1478C8, which is written as -15435576 in all four corner tags. It is the same number under the present lines and under the new ones, because only the way the bytes arrive differs. The start menu panel's 10, 16, 30, 235 goes through the same expression, so that page's text should come out identical.

For the inner lines I use the same gold at an alpha of 140, so they read as secondary to the border. The line under the title runs from 64, 94 to 576, 96. L_Title ends at 88 and L_MovieName starts at 108, so there are 6 pixels above the line and 12 below it. It is inset by 24 pixels from each side of the panel, which lines its left end up with the buttons at X 64.

The vertical line needs more care because the width of Btn_Main is not given where the buttons are placed. The start menu puts the same kind of button at X 222 in a panel that ends at 440, so a button that fits there is at most 218 wide. Starting from 64, it ends by 282. I place the line at 286 to 288, which clears that and still leaves 12 pixels before the section's title at 300. It runs from 108 to 384, stopping 16 pixels short of the panel's bottom.

Order matters too. The panel, its border and both lines go after PH_Vid and before the texts, the buttons and the navigation link, which is where I_Panel already sits. Children are probably drawn in that order, so the texts and buttons stay on top. I_Panel, PH_Vid, L_Title and L_MovieName keep their names and rectangles. The six new images get names that are distinct within the page, in case the game looks elements up by name.

FrontEndScreenAreas feeds the front end's package text, so a test can work on that string. It should find the four strips with the rectangles above, find I_Panel still at 40, 60, 600, 400 with its alpha of 150, and confirm that the start menu's frame still carries -15435576. Any check that counts the page's children or compares a picture of it would notice the six extra images, so that still has to be checked.

@@ -10,15 +10,39 @@
 {
 using namespace menuxml;
 
+// A shade's colour and opacity.
+struct FShadeColour
+{
+    BYTE Red, Green, Blue, Alpha;
+};
+
+// The frame about a panel, and the fainter rules that divide one.
+constexpr FShadeColour FrameColour = {200, 120, 20, 255};
+constexpr FShadeColour RuleColour = {200, 120, 20, 140};
+constexpr INT FrameWidth = 4;
+
 // An image of the front end's white material in one colour ("R G B A" as
 // the loader's corner numbers take it: red in the low byte).
-std::string Shade(const char* Name, INT L, INT T, INT R, INT B, BYTE Red, BYTE Green, BYTE Blue, BYTE Alpha)
+std::string Shade(const char* Name, INT L, INT T, INT R, INT B, FShadeColour Colour)
 {
-    const std::string C = std::to_string((INT)((DWORD)Red | (DWORD)Green << 8 | (DWORD)Blue << 16 | (DWORD)Alpha << 24));
+    const DWORD Packed = (DWORD)Colour.Red | (DWORD)Colour.Green << 8 | (DWORD)Colour.Blue << 16 |
+                         (DWORD)Colour.Alpha << 24;
+    const std::string C = std::to_string((INT)Packed);
     const std::string Tint =
         "<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C + "</COLOR4>";
     return std::string("<IMAGE><NAME>") + Name + "</NAME><KEYFRAMES>" + RectKey(Tint, L, T, R, B) +
            "</KEYFRAMES><MATERIAL>White</MATERIAL></IMAGE>";
+}
+
+// A frame about a panel's rectangle: four strips outside its edges (Name
+// with "Top", "Bottom", "Left" and "Right"), none under the panel, so a
+// see-through panel keeps its colour.
+std::string Outline(const std::string& Name, INT L, INT T, INT R, INT B, INT Width, FShadeColour Colour)
+{
+    return Shade((Name + "Top").c_str(), L - Width, T - Width, R + Width, T, Colour) +
+           Shade((Name + "Bottom").c_str(), L - Width, B, R + Width, B + Width, Colour) +
+           Shade((Name + "Left").c_str(), L - Width, T, L, B, Colour) +
+           Shade((Name + "Right").c_str(), R, T, R + Width, B, Colour);
 }
 
 // A column of the main page's buttons, each the next one's up neighbour,
@@ -38,10 +62,21 @@
     static const char* const Buttons[] = {"B_Resume", "B_MainMenu", "B_Options", "B_SignOutLive", "B_Friends",
                                           "B_Players"};
     return Area("PAGE", "P_StartMenu",
-                Shade("I_Frame", 196, 96, 444, 370, 200, 120, 20, 255) +
-                    Shade("I_Panel", 200, 100, 440, 366, 10, 16, 30, 235) +
+                Shade("I_Frame", 196, 96, 444, 370, FrameColour) +
+                    Shade("I_Panel", 200, 100, 440, 366, {10, 16, 30, 235}) +
                     Text("L_StartMenuTitle", 200, 110, 440, 126, "", "255 220 120 255", "CENTER") +
                     Column(Buttons, 6, 222, 140) + NavigationLink());
+}
+
+// The special features' panel: see-through over the movie, framed, with a
+// rule under the title and one between the buttons and the section's column.
+std::string SpecialFeaturesPanel()
+{
+    const INT L = 40, T = 60, R = 600, B = 400;
+    return Shade("I_Panel", L, T, R, B, {0, 0, 0, 150}) +
+           Outline("I_Frame", L, T, R, B, FrameWidth, FrameColour) +
+           Shade("I_TitleRule", L + 24, 94, R - 24, 96, RuleColour) +
+           Shade("I_ColumnRule", 286, 108, 288, B - 16, RuleColour);
 }
 
 // "P_SpecialFeatures": the title, the two section buttons and the section's
@@ -51,7 +86,7 @@
 {
     static const char* const Buttons[] = {"B_previews", "B_cinematics"};
     return Area("PAGE", "P_SpecialFeatures",
-                Placeholder("PH_Vid", 0, 0, 640, 480) + Shade("I_Panel", 40, 60, 600, 400, 0, 0, 0, 150) +
+                Placeholder("PH_Vid", 0, 0, 640, 480) + SpecialFeaturesPanel() +
                     Text("L_Title", 40, 72, 600, 88, "", "255 220 120 255", "CENTER") + Column(Buttons, 2, 64, 120) +
                     Text("L_MovieName", 300, 108, 580, 124, "", "150 190 255 255", "CENTER") + NavigationLink());
 }
